Pressing the back button while a template is downloading does not stop the download. The dialog shows the size form again, but OK stays disabled. When the download succeeds, the dialog closes by itself and opens the template the user has just left. Going back should cancel the running download and make the dialog usable straight away, with the template list and OK released and the progress bar gone. A cancelled download should not leave these controls locked. Whenever a download ends or is cancelled, OK should stay disabled if a team project's name is not valid.

The problem sits between ToggleView and StartDownload. StartDownload disables Lay_Template and Btn_OK, shows AniIndicator_Progress and sets FDownloading, and it relies on the finished callback to undo all of that. ToggleView only swaps the visibility of Lay_NewProject and Lay_Template and updates the surrounding controls. It never considers that a download may be running, although the button that calls it is not among the controls StartDownload disables.

Take a download that stands at 40 percent when the user goes back. Today ToggleView shows the size form, but Btn_OK is still disabled because ToggleView does not enable it and the finished callback has not run yet. If the download then ends with code 0 and the file is on disk, the callback sets FFilePath and calls done(mrOpenTemplate). The dialog therefore closes with result 11 while the user is choosing a page size. With the new code, ToggleView cancels the download first, FDownloading becomes false, the progress bar is hidden and Btn_OK is enabled again. The callback that would have closed the dialog never runs.

That last point rests on the contract of ITemplateDownload, which says that neither callback runs again once a download is cancelled. It also explains why calling CancelDownload from ToggleView is not enough by itself. Today CancelDownload clears the flag and cancels the object but touches no control, and the finished callback that would release the controls is exactly what the cancellation suppresses. The user would be left with a disabled OK button that no download callback enables again, so CancelDownload has to release the controls as well.

I considered two other ways. Disabling the back button during a download would avoid the conflict, but a user who picked the wrong template could then only wait or close the dialog. Letting the download run on and ignoring its result outside the template view would keep the data coming, but the OK button would need separate rules for each view, and a return to the templates would meet a half-finished download. Cancelling matches what the button says, at the price of starting again if the user changes their mind.

Locking and releasing are now needed in three places: the start of a download, its end and its cancellation. I put both directions into one local function, ShowDownloading, which takes the dialog and a flag. It can be a free function because the widgets it needs are public members, and so are NewProjectType and IsValidProjectName. The class declaration therefore stays as it is. The function resets the progress bar to 0 only when a download starts.

Releasing the OK button needs some care. The finished callback enables it unconditionally today, yet typing an invalid name for a team project is meant to keep it disabled. Suppose the name is "v1.", which IsValidProjectName refuses because of the trailing period. A template download that fails currently leaves OK enabled despite that name. Going back now puts the name field in front of the user right after the release, so the mismatch would be easy to see. ShowDownloading therefore enables OK only for a project that is not a team project or whose trimmed name is valid.

CancelDownload is also called when nothing is running, for instance at the top of StartDownload. It must not touch the controls then, because OK may be disabled for a reason that has nothing to do with a download. I take the old value of FDownloading with std::exchange and release only if it was true. The finished callback clears the flag itself before it calls done, so a cancellation on that path finds it false and does not repeat the release.

The order inside CancelDownload matters too. The flag and FDownload are both cleared before Cancel is called, so a nested call finds nothing to do. The controls are released afterwards, when the download can no longer report progress. On destruction the child widgets should still exist, since Qt deletes them in the base class destructor, so touching them there is safe. Closing the dialog during a download now also leaves its controls released, which helps if the same object is ever shown again.

A catalogue may report its result before Download returns; the empty catalogue does this with code -1. In that case FDownloading is already set and the finished callback clears it and releases the controls as before. The cancellation in ToggleView applies only in the direction of the size form. Entering the template view does not cancel a template's download.

A test should use a catalogue whose download stays pending, start it with CreateClick and then call ToggleView. It should check that the download was cancelled, that IsDownloading is false, that Btn_OK and Lay_Template are enabled and that the progress bar is hidden. Opening the templates again and starting a second download should work as the first did. Another case should give a team project the name "v1.", let a download fail and check that Btn_OK remains disabled, and then repeat this with a valid name and expect it enabled.

@@ -5,7 +5,8 @@
  * PlatformChanged, which stores the old platform's size and loads the new one; the template list
  * is then filtered by that platform and the orientation. CreateClick ends in done, at once or
  * after a download. Downloads call back into the dialog, so they are cancelled when it closes or
- * is destroyed.
+ * is destroyed; the download of a template is also cancelled when the user goes back to the size
+ * form.
  */
 #include "app/FormNewProject.h"
 
@@ -62,6 +63,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     return layout;
+}
+
+// Locks the template view and the OK button and shows the progress bar while a download runs;
+// releases and hides them again afterwards. A team project whose name is not valid keeps the OK
+// button disabled even then, as it is while the name is typed.
+void ShowDownloading(TFrm_NewProject& dialog, bool running)
+{
+    const bool nameAccepted = dialog.NewProjectType() != TVellProjectType::ptTeamProject ||
+                              TFrm_NewProject::IsValidProjectName(dialog.Edt_Title->text().trimmed());
+    dialog.Lay_Template->setEnabled(!running);
+    dialog.Btn_OK->setEnabled(!running && nameAccepted);
+    if (running)
+        dialog.AniIndicator_Progress->setValue(0);
+    dialog.AniIndicator_Progress->setVisible(running);
 }
 
 } // namespace
@@ -720,10 +735,15 @@
     return Lay_Template && !Lay_Template->isHidden();
 }
 
-// Switches the views and brings the button caption and title into line with them.
+// Switches the views and brings the button caption and title into line with them. Going back to
+// the size form gives up a running download.
 void TFrm_NewProject::ToggleView()
 {
     const bool toTemplates = !IsTemplateView();
+    // Left running, the download would close the dialog with its template while the user is filling
+    // in the size form.
+    if (!toTemplates)
+        CancelDownload();
     FTemplateZoomer->HideDetails();
     Lay_NewProject->setVisible(!toTemplates);
     Lay_Template->setVisible(toTemplates);
@@ -874,25 +894,21 @@
     StartDownload(*entry);
 }
 
-// Locks the list and the OK button so that no second download can be started from them, and leaves
-// the rest to the callbacks.
+// Locks the list and the OK button so that no second download can be started from them. The
+// finished callback releases them, or CancelDownload when the download is given up, because no
+// callback runs after that.
 void TFrm_NewProject::StartDownload(const TTemplateEntry& entry)
 {
     CancelDownload();
-    Lay_Template->setEnabled(false);
-    Btn_OK->setEnabled(false);
-    AniIndicator_Progress->setValue(0);
-    AniIndicator_Progress->show();
+    ShowDownloading(*this, true);
     auto progress = [this](int percent) { AniIndicator_Progress->setValue(percent); };
     auto finished = [this](int code, const QString& message, const QString& localFile) {
-        // The download object stays until the next download or the dialog
+        // The download object stays until it is cancelled or replaced, or the dialog
         // goes: it is the one calling here.
         FDownloading = false;
         // The controls are released before the result is examined, so after an error message or a
         // missing file the dialog is usable again and the user can retry.
-        Lay_Template->setEnabled(true);
-        Btn_OK->setEnabled(true);
-        AniIndicator_Progress->hide();
+        ShowDownloading(*this, false);
         if (code != 0) {
             TAlert::Ok(message);
             return;
@@ -915,7 +931,11 @@
 // Cancel returns.
 void TFrm_NewProject::CancelDownload()
 {
-    FDownloading = false;
+    const bool wasRunning = std::exchange(FDownloading, false);
     if (std::shared_ptr<ITemplateDownload> download = std::exchange(FDownload, nullptr))
         download->Cancel();
-}
+    // A cancelled download no longer calls finished, so the controls are released here. Without a
+    // running download they are left alone: OK may be disabled for another reason.
+    if (wasRunning)
+        ShowDownloading(*this, false);
+}
